Some RTF files lose or garble text because the reader fills in unstated character coding wrongly. A document marked `\pc` or `\pca` that gives no `\ansicpg` has its bytes read as code page 1252 instead of 437 or 850, so accented letters come out as punctuation. An `\ansicpg` with a missing, zero or negative number throws away the code page already in force, such as the one `\mac` chose. A `\uc` without a number should mean one fallback character, not none. A `\u` without a number should be ignored and not swallow the text after it.

The common thread is what the reader assumes when a document does not state a number. `Word` starts with `param` at 0 and `hasParam` false, so a handler that looks only at `param` cannot tell a missing number from an explicit zero. `setUc`, `unicode`, `unicodeInInstruction` and `ansiCodePage` all look only at `param`. The character set words `\pc` and `\pca` have a related problem: each implies a code page without spelling it out, and the comment above `kRows` says they need nothing.

That comment does not hold for a header with no `\ansicpg`. In RTF, `\pc` means code page 437 and `\pca` means 850, while the reader's `m_ansiCodePage` starts at 1252. Take `{\rtf1\pc caf\'82}`. Today the byte 0x82 is interpreted under 1252, where it is the low quotation mark U+201A. Under 437 it is é, which is what the writer meant. For a byte like 0x9B the two PC pages also differ, since 437 has ¢ and 850 has ø, so the two words need separate handlers with separate values.

I follow the way `\mac` already works: a small handler that assigns `m_ansiCodePage`, and a row limited to `inText`. I considered carrying the code page in the row's `ch` field so that one handler could serve all three words, but that field is meant for the character a word stands for, and a code page there would mislead the next reader. Three short functions with named constants are plainer, and the literal 10000 gets a name along the way. `\rtf1` and `\ansi` still need no row, because 1252 is already the default, and the comment shrinks to say just that.

The order of words matters a little. The RTF header puts the character set word before `\ansicpg`, so in `\pc\ansicpg1252` the explicit number is read last and wins. If a file reverses them, the later word wins, which is how `\mac` already behaves. Remembering whether `\ansicpg` has been seen would need a new member in `Reader`, and I do not think such an unusual order justifies that.

`ansiCodePage` has the opposite fault. When its parameter is not positive it assigns 1252 regardless of what was set before. With `\mac\ansicpg`, the first word sets 10000 and the second replaces it with 1252, so Mac bytes are then decoded by the wrong table. The new handler assigns only when `param` is above 0, so 10000 survives. A missing number arrives as 0 and needs no separate check. In a document that has set nothing earlier, the result is still the initial 1252, so the usual case of a useless `\ansicpg` gives what it gives today.

For `\uc`, clamping a missing parameter yields 0, which tells later `\uN` words that they have no fallback. With `\uc\u8212?`, `unicode` then sets `m_ucSkip` to 0 and the question mark stays in the text beside the dash. The RTF default is one fallback character, and a `Group` starts with `uc` at 1 too, so a bare `\uc` should return to that. An explicit `\uc0` must keep meaning zero, since it is a common way to say that no fallback follows. That is why the handler has to test `hasParam` and cannot treat 0 as missing. The clamp from 0 to 16 stays for numbers that are given.

A bare `\u` does more harm, because it loses real text. In `a\u bc` the space only delimits the control word. The handler calls `emitUnicode(0)` and then sets `m_ucSkip` to the group's `uc`, normally 1, so `b` is taken for a fallback and dropped. Whatever `emitUnicode` makes of the zero, the skip is wrong because no character was named. Returning before both statements gives `abc`. In a field instruction there is no skip, but the zero is still handed on and may end up in a link address, so that handler gets the same test.

I put the `hasParam` test in both handlers and leave `emitUnicode` alone. That function receives a plain `int` and cannot know whether the document wrote it, and an explicit `\u0` should go on reaching it as before. Merging the two handlers is also wrong, because the difference in fallback handling is deliberate.

One thing still has to be checked: that the byte decoder knows 437 and 850. The value takes the same route as a header that says `\ansicpg437`, so nothing new is asked of it, but if a platform lacks those tables, the new handlers will not help there. A font with its own character set probably takes precedence over the document's code page, as `FontEntry` has an optional `codePage`, and that relation is untouched.

Tests should pin 0x82 as é under `\pc`, 0x9B as ¢ under `\pc` and ø under `\pca`, and an `\ansicpg1252` after `\pc` taking over. They should also cover `\mac` followed by a bare `\ansicpg` and by `\ansicpg0`, both still decoding as Mac text. For the Unicode words, `a\u bc` should read as `abc`, `\uc\u8212?` as a lone dash, and `\uc0\u8212?` should keep its question mark. A bare `\u` inside a hyperlink instruction should leave the address unchanged.

@@ -8,22 +8,34 @@
 namespace rtf::reader {
 namespace {
 
+// A \uN has one fallback character until \uc says otherwise, as in a new Group.
+constexpr int kDefaultUc = 1;
+constexpr int kMaxUc = 16;
+
+// \uc0 says that no fallback follows; \uc without a number says nothing, which
+// means the default.
 void setUc(Reader& r, const Word& w)
 {
-    r.top().uc = std::clamp(w.param, 0, 16);
+    r.top().uc = w.hasParam ? std::clamp(w.param, 0, kMaxUc) : kDefaultUc;
 }
 
 // \uN, then as many fallback characters as \uc says, which readers that know
-// Unicode skip.
+// Unicode skip. Without a number \u names no character, so what comes after it
+// is text rather than a fallback.
 void unicode(Reader& r, const Word& w)
 {
+    if (!w.hasParam)
+        return;
     r.emitUnicode(w.param);
     r.m_ucSkip = r.top().uc;
 }
 
-// A field's instruction has no fallback to skip after \u.
+// A field's instruction has no fallback to skip after \u. Here too the word
+// means nothing without a number.
 void unicodeInInstruction(Reader& r, const Word& w)
 {
+    if (!w.hasParam)
+        return;
     r.emitUnicode(w.param);
 }
 
@@ -42,23 +54,44 @@
     r.emitChar(0x2028);
 }
 
+// The code page each character set word implies; an \ansicpg after it may name
+// another.
+constexpr int kMacCodePage = 10000;
+constexpr int kPcCodePage = 437;
+constexpr int kPcaCodePage = 850;
+
 void macCharset(Reader& r, const Word&)
 {
-    r.m_ansiCodePage = 10000;
+    r.m_ansiCodePage = kMacCodePage;
 }
 
+void pcCharset(Reader& r, const Word&)
+{
+    r.m_ansiCodePage = kPcCodePage;
+}
+
+void pcaCharset(Reader& r, const Word&)
+{
+    r.m_ansiCodePage = kPcaCodePage;
+}
+
+// Without a usable number \ansicpg names no code page, and the one in force
+// stays: the default, or what a character set word implied.
 void ansiCodePage(Reader& r, const Word& w)
 {
-    r.m_ansiCodePage = w.param > 0 ? w.param : 1252;
+    if (w.param > 0)
+        r.m_ansiCodePage = w.param;
 }
 
 constexpr Dests kUnicodeDests =
     in(Dest::Text) | in(Dest::NeXTGraphic) | in(Dest::LevelText) | in(Dest::ListText);
 
-// \rtf1, \ansi, \pc and \pca need nothing: their code pages are the default or
-// come with \ansicpg.
+// \rtf1 and \ansi need nothing: the code page is the default or comes with
+// \ansicpg.
 constexpr KeywordRow kRows[] = {
     {"mac", inText, macCharset},
+    {"pc", inText, pcCharset},
+    {"pca", inText, pcaCharset},
     {"ansicpg", inText, ansiCodePage},
     {"u", kUnicodeDests, unicode},
     {"u", in(Dest::FieldInst), unicodeInInstruction},
